The normals preview test can pass when it should not. Its four-face case also succeeds if no preview is shown at all, and it never looks for stray arrows. Its larger meshes cannot tell a fifth rounded down from one rounded to nearest. Make the test catch these mistakes, so that a broken sampling rule does not go unnoticed.

`DrawNormals` promises to sample faces (n / 5) i for i = 1..4 of a mesh of n faces, filling each in yellow and drawing an arrow along its normal. The four-face case only requires that no yellow pixel is found. That is the right result when the step is 0, but it is also the result when the preview is off or the element named "few" is not selected. The check has no positive counterpart, and it would miss an arrow drawn without its yellow face.

The face counts 10 and 12 leave a second hole. 12 / 5 is 2.4, which gives 2 whether it is rounded down or to nearest, so both rules sample faces 2, 4, 6 and 8. With 14 faces the quotient is 2.8: rounding down still gives 2, while rounding to nearest gives 3 and would sample faces 3, 6, 9 and 12. Adding 14 to the loop therefore separates the two rules, and the expected faces stay the same. Faces are 1 m apart from x = -4.5, so the 11th and later ones fall outside the 10 m volume and cannot disturb the picture.

For the small mesh I keep the view, the element and the chosen preview, and swap only the mesh from four faces to five. A separate view for five faces would also show that sampling works, but it would not prove that the preview was on in the four-face case. `RemoveAll` followed by `Append` leaves the element's name alone, and the preview finds its element by name, so the selection should still hold. With five faces the step is 1, so faces 1 to 4 get arrows and face 5 gets none.

Arrows point at the viewer in the plan, so I look for them after a turn of 90 degrees about x, where the normals run down the window. The default length is 1 m, so y = -0.5 is the middle of each shaft. At four faces the arrow colour must be absent from the whole turned image. Once five faces are in place, turning back to zero angles must show yellow, which gives the existing zero count its positive counterpart.

@@ -261,8 +261,9 @@
         }
         return Triangles(corners);
     };
-    // 10 faces: n = 2, faces 2, 4, 6, 8; 12 faces: n = 2 again.
-    for (int faces : {10, 12}) {
+    // 10 faces: n = 2, faces 2, 4, 6, 8; 12 and 14 faces: n = 2 again, the
+    // fifth rounded down. Faces from the 11th on lie outside the volume.
+    for (int faces : {10, 12, 14}) {
         CViewUnderTest t;
         QVERIFY(t.IsExposed());
         t.View().ShowAxes = false;
@@ -301,6 +302,21 @@
     hull->Append(row(4));
     t.Preview(CBrelundView::previewNormals, "few");
     QCOMPARE(CountColour(t.Frame(), yellow), 0);
+    t.View().SetAngles(90, 0, 0);
+    QCOMPARE(CountColour(t.Frame(), arrow), 0);
+
+    // A fifth face in the same preview: n = 1, faces 1 to 4, so the preview
+    // was on above. The arrows are 1 m long.
+    hull->RemoveAll();
+    hull->Append(row(5));
+    const QImage side = t.Frame();
+    for (int i = 1; i <= 5; ++i) {
+        const QPoint shaft = CViewUnderTest::Pixel(-4.5 + (i - 1), -0.5);
+        QVERIFY2(ColourNear(side, shaft, arrow) == (i <= 4),
+                 qPrintable(QString("5 faces, face %1").arg(i)));
+    }
+    t.View().SetAngles(0, 0, 0);
+    QVERIFY(CountColour(t.Frame(), yellow) > 0);
 }
 
 void RenderingTest::clientArraysDrawTheImageOfOneBeginEndPerTriangle() {
